Report printing can fail without the caller learning of it. If the printer refuses a new page partway through, or the job ends in an error or aborted state, the run carries on and returns as if the whole document had come out. When painting cannot start at all, the error only says that the printer cannot print, not which printer or file was meant. Make these failures raise the same kind of exception as a failed start, with a message that says how far the document got and names the output file or printer where one is set.

The only printing failure that gets checked today is the start. The constructor throws std::runtime_error with the text "The printer cannot print" when painter_.begin returns false. After that, beginPage calls printer_.newPage() and drops its bool result, and printRows calls painter_.end() and drops that result too. A job that breaks after its first page therefore looks like a success to whoever called print.

Dropping the newPage result is the worse of the two. QPrinter::newPage returns false when the printer is no longer active or its engine cannot go on, for instance because the job was aborted. The present code then increments context_.pageNumber, prints the header band and keeps painting, although no new page was started. Nothing later in beginPage notices this. The check belongs right at that call, before pageNumber is incremented, so the page that failed is context_.pageNumber + 1.

A failure can also come after the last page break, and a one-page report never calls newPage at all. So the end of the document needs its own check. The result of painter_.end() alone is weak evidence, because an engine may return true for a job that was aborted. I therefore also look at printerState() for Aborted and Error. I read the state both before and after end(), since ending may set it back to Idle and hide an earlier failure, while a failure in ending itself can only show afterwards. In both cases end() is called before anything is thrown.

All three failures should be std::runtime_error. The header documents that type for a printer that cannot be painted on, so a caller that handles the failed start handles the others in the same way. Returning a status instead would need a different signature for print, and callers could ignore it just as this code ignores newPage. A small helper, printError, builds the exception, so that the messages name the output in one consistent way. It prefers outputFileName(), falls back to printerName(), and adds nothing when both are empty. The existing sentence stays as the start of the message, which keeps it recognisable. The text is converted with toStdString, so names with non-ASCII letters arrive as UTF-8; whether the code that displays what() decodes it that way still has to be checked.

Take a three-page report written to out.pdf where the first newPage call returns false. Under the present lines the result is ignored, page 2's bands are painted anyway, and printing goes on towards a normal return. Under the new lines beginPage throws "Page 2 of 3 cannot be started (file out.pdf)". If begin itself fails for that file, the message today is "The printer cannot print", and it becomes "The printer cannot print (file out.pdf)".

The counting pass must stay unaffected. The newPage check sits behind paints_ in the same condition, and the final check runs only under the existing if (paints_), so counting still never touches the printer's page or job state. The page total in the messages is context_.pageCount, which the painting pass receives from the count. When newPage fails, the exception unwinds the PageWriter, and QPainter's destructor ends painting if it is still active. I do not try to delete a partial file or recall pages already printed, because that decision belongs to the caller.

One change in behaviour needs stating: a job aborted while it is being painted used to return quietly and now throws. I think that is right, because the document is incomplete either way and the caller has no other signal from print. A Qt engine that reports neither a false result nor a failed state will still go unnoticed, since there is nothing to check.

Tests can pin the failed start by printing to a PDF path in a directory that does not exist and expecting a std::runtime_error whose text contains that path. For the later failures, a QPrinter subclass can install a print engine whose newPage returns false, or whose state turns to Error or Aborted. The page numbers in the message should be asserted there, along with a one-page report whose state is Error before end() and Idle after it. An ordinary multi-page PDF should still print without an exception.

@@ -14,6 +14,18 @@
 namespace norva::report {
 namespace {
 
+// The error for a printing that failed: the problem, and the file or the
+// printer it was meant for, as far as one is set.
+std::runtime_error printError(const QPrinter& printer, const QString& problem)
+{
+    QString message = problem;
+    if (!printer.outputFileName().isEmpty())
+        message += QStringLiteral(" (file %1)").arg(printer.outputFileName());
+    else if (!printer.printerName().isEmpty())
+        message += QStringLiteral(" (printer %1)").arg(printer.printerName());
+    return std::runtime_error(message.toStdString());
+}
+
 // Lays out the bands of one printing, in device units, page by page, and
 // paints them; or only counts the pages, painting nothing.
 class PageWriter {
@@ -29,7 +41,7 @@
         const QMarginsF& margins = layout.page.marginsMm;
         if (paints_) {
             if (!painter_.begin(&printer))
-                throw std::runtime_error("The printer cannot print");
+                throw printError(printer, QStringLiteral("The printer cannot print"));
             // Everything is placed from the paper's corner, margins included.
             // A printer that is not set to the full page (as a print dialog
             // may leave it) paints from the corner of its margins instead.
@@ -51,7 +63,7 @@
         printSummary();
         endPage();
         if (paints_)
-            painter_.end();
+            finishPainting();
         return context_.pageNumber;
     }
 
@@ -82,14 +94,34 @@
 
     void beginPage()
     {
-        if (context_.pageNumber > 0 && paints_)
-            printer_.newPage();
+        if (context_.pageNumber > 0 && paints_ && !printer_.newPage())
+            throw printError(printer_, QStringLiteral("Page %1 of %2 cannot be started")
+                                           .arg(context_.pageNumber + 1)
+                                           .arg(context_.pageCount));
         ++context_.pageNumber;
         printBand(layout_.header, pageTop_);
         y_ = bodyTop();
     }
 
     void endPage() { printBand(layout_.footer, footerTop_); }
+
+    bool printerFailed() const
+    {
+        const QPrinter::PrinterState state = printer_.printerState();
+        return state == QPrinter::Aborted || state == QPrinter::Error;
+    }
+
+    // Ends the document; throws when the printer did not take all of it.
+    void finishPainting()
+    {
+        // Ending may set the printer back to idle, so its state is read before, too.
+        const bool failedBefore = printerFailed();
+        const bool ended = painter_.end();
+        if (failedBefore || !ended || printerFailed())
+            throw printError(printer_, QStringLiteral("The document cannot be completed after page %1 of %2")
+                                           .arg(context_.pageNumber)
+                                           .arg(context_.pageCount));
+    }
 
     void printBand(const Band& band, double top)
     {
